The read-only check of a data partition does avoidable string work on what the checker prints. A badly damaged partition can make the checker print a very large number of lines, and every one of them is copied several times before it reaches the verdict. Even when the checker exits with 0, its output is still split and filtered, although the result is thrown away. Make handling the checker's output cheap, and avoid the small waste in locating the checker program as well. Verdicts, findings text and error texts must stay exactly as they are.

The cost sits in `Findings` and in the block that builds the `TVolumeVerdict` from it. `Findings` calls `Split(output, '\n')`, which returns a vector holding a separate `std::string` for every line, and then copies each of those strings again into `text` so that it can trim the end. Only after both copies does it decide whether the line is empty or benign, so a line that is dropped costs as much copying as a line that is kept, apart from the final append.

The verdict block adds more. It calls `Findings` before it looks at the exit code, yet with exit code 0 `verdict.Clean` is true whatever the output says and `findings` is never used. When the partition is not clean, `findings` is a `const std::string`, so assigning it to `verdict.Findings` through the conditional expression copies the whole text at least once more. For a partition with thousands of broken entries that text is the bulk of the data.

I want to keep the filtering rules and remove only the copying. The output already lies in one contiguous string, `run->bytes`, which outlives the call, so `Findings` can take a `std::string_view` and walk over it. A small helper takes the next line off the front of the remaining view, and a second one shortens the view past trailing blanks and carriage returns. Neither allocates. The vector disappears, and with it the only thing this code takes from `platform/Strings.h`, so that include goes too.

One copy has to remain for FAT. `IsBenignFatCheckLine` takes a `const std::string&`, and its declaration belongs to another header, so I cannot hand it a view. Instead of constructing a new string for each line, I assign each line to a single buffer declared outside the loop. Its capacity is reused, so it allocates only when a line is longer than any line before it. For the other checkers the buffer is not touched at all, because the existing `fat &&` condition already limits the benign test to `fsck.fat`.

The alternative I considered is to filter while the checker runs, since the process layer can call a handler for each line of a captured run. That would avoid holding the raw output, but it delivers a line longer than 64 KiB in pieces, which the joining code would separate with "\r\n", and it keeps delivering lines beyond the limit on captured bytes. Either effect could change the findings text for unusual output. Working on the captured bytes avoids both questions and gets rid of most of the copying anyway.

Take `fsck.exfat` printing "ERROR: a\r\n\nERROR: b  \n" with exit code 1. Today `Split` yields four strings, "ERROR: a\r", an empty one, "ERROR: b  " and another empty one, and the loop copies all four before the trimmed non-empty ones are joined as "ERROR: a\r\nERROR: b". With views, the walk sees three lines, skips the empty one and appends the same two texts with the same separator. The fourth, empty field after the last newline is never visited, which makes no difference because empty lines are skipped in any case.

The first kept line is also the right moment to reserve space. At that point the size of the line plus the size of the remaining output is known; in the example that is 8 plus 12 bytes, and the result needs 18. The estimate can fall short for output with many lines ending in a bare newline, because each separator is two bytes while the newline it replaces is one. In that case the string simply grows as usual. Reserving only when something is kept means that a FAT run with nothing but benign lines allocates nothing for the result.

For the verdict, I return a clean one at once when `run->exitCode` is 0. After that, the output of `Findings` goes straight into `verdict.Findings`, and a non-empty text is returned as it stands with `Clean` still false, which is its default. If the text is empty, the partition is clean only for `fsck.fat` with exit code 1, the case of the unreadable label. Otherwise the text becomes the exit code message, so `fsck.fat` with exit code 2 and only benign lines still gives "fsck.fat -n: exit code 2".

`FindChecker` has the same habit on a much smaller scale: it concatenates directory and name for the `access` call and then again for the returned program path. Five probes are nothing next to starting a process, so I do not expect a measurable gain there. Building the path once in one string and moving it into the result is still no harder to read, and the search order and the empty program on failure stay the same.

The caller is the stick upgrade, which runs this check on the data partition before it changes anything, and the findings are meant for the user's error text. That is why I treat the exact text as fixed, including the "\r\n" between lines and the absence of a trailing separator.

Tests should pin down the verdicts rather than the allocations: exit code 0 with arbitrary output is clean with empty findings, `fsck.fat` with exit code 1 and only benign lines is clean, and the same run with one real finding is not. Useful inputs for the text itself are a last line without a newline, lines made only of blanks and carriage returns, and "\r\n" line ends. Whether existing tests can substitute a fake checker here still has to be checked.

@@ -3,11 +3,14 @@
 // partition for an image disk), never with an offset into a larger device.
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "disk/linux/LinuxVolumes.h"
 #include "disk/uDataPartitionCheck.h"
 #include "platform/MountTable.h"
 #include "platform/Process.h"
-#include "platform/Strings.h"
 
 namespace vk {
 
@@ -23,20 +26,45 @@
 };
 
 Checker FindChecker(const std::string& name, const std::string& package) {
-  for (const char* dir : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/", "/usr/local/sbin/"})
-    if (::access((std::string(dir) + name).c_str(), X_OK) == 0)
-      return {std::string(dir) + name, name, package};
+  std::string path;
+  for (const char* dir : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/", "/usr/local/sbin/"}) {
+    path = dir;
+    path += name;
+    if (::access(path.c_str(), X_OK) == 0) return {std::move(path), name, package};
+  }
   return {"", name, package};
 }
 
-// The lines that tell what the checker found, without its frame lines.
-std::string Findings(const std::string& output, bool fat) {
+// Takes the next line off the front of `rest` and answers it without its '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The line without the blanks and carriage returns at its end.
+std::string_view TrimLineEnd(std::string_view line) {
+  const size_t last = line.find_last_not_of("\r ");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The lines that tell what the checker found, without its frame lines. A damaged file system can
+// give a great many lines, so they are read in place and only the kept ones are copied out.
+std::string Findings(std::string_view output, bool fat) {
   std::string kept;
-  for (const std::string& line : Split(output, '\n')) {
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    if (text.empty() || (fat && IsBenignFatCheckLine(text))) continue;
-    if (!kept.empty()) kept += "\r\n";
+  std::string line;  // one buffer for all lines that IsBenignFatCheckLine reads
+  while (!output.empty()) {
+    const std::string_view text = TrimLineEnd(TakeLine(output));
+    if (text.empty()) continue;
+    if (fat) {
+      line.assign(text);
+      if (IsBenignFatCheckLine(line)) continue;
+    }
+    if (kept.empty())
+      kept.reserve(text.size() + output.size());
+    else
+      kept += "\r\n";
     kept += text;
   }
   return kept;
@@ -88,16 +116,19 @@
     if (Status s = loop->Detach(); !s) return s.error();
   }
   if (!run) return run.error();
+  TVolumeVerdict verdict;
+  // Exit code 0 is a clean file system whatever was printed; the output need not be read.
+  if (run->exitCode == 0) {
+    verdict.Clean = true;
+    return verdict;
+  }
   const bool fat = checker.name == "fsck.fat";
-  const std::string findings = Findings(run->bytes, fat);
-  TVolumeVerdict verdict;
+  verdict.Findings = Findings(run->bytes, fat);
+  if (!verdict.Findings.empty()) return verdict;
   // fsck.fat answers 1 for the label it cannot read as well; only lines beyond that count.
-  verdict.Clean = run->exitCode == 0 || (fat && run->exitCode == 1 && findings.empty());
-  if (!verdict.Clean) {
-    verdict.Findings = findings.empty() ? checker.name + " -n: exit code " +
-                                              std::to_string(run->exitCode)
-                                        : findings;
-  }
+  verdict.Clean = fat && run->exitCode == 1;
+  if (!verdict.Clean)
+    verdict.Findings = checker.name + " -n: exit code " + std::to_string(run->exitCode);
   return verdict;
 }
 
